The control render tests repeat the same preparation by hand. The Verdana font, the value fields and the command panels' building steps are spelled out at each use, and each list panel's caller wraps its rows in a model first. Single-pixel checks on controls mix window coordinates with hand-added offsets, so moving the Connection panel, for instance, silently breaks its shadow checks. Please state the shared preparation once, and let those pixel checks name points relative to the control they examine. The same pixels must still be compared with the same colours, and the layout must stay as it is.

The tests in this file do two things: they lay out controls, and they read pixels from a grabbed picture of the window. Both parts carry repetition that hides what each test is really about. I want to tidy both without changing which controls exist, where they sit, or which colours are expected.

The pixel checks are the more important half. ExpectBand maps the point (3, 0) and the point (0, 0) of the panel into window coordinates with two separate mapTo calls, and then passes x() and y() of each result to PixelBGR. Other tests need the same translation but do it in other ways. The summary test adds summary->x() and summary->y() itself, the value field test adds path->x() + 3 and path->y() + 2, and the Connection shadow checks use the bare numbers 255, 100 and 165.

Those bare numbers are the worst case, because they only make sense to a reader who knows that the Connection panel is placed with QRect(5, 5, 250, 160). The column just right of the panel is 5 + 250 = 255, and the row just below it is 5 + 160 = 165. If somebody moves or resizes the panel, the checks look at some unrelated pixel, and the failure says nothing about the reason.

I therefore add one small function, PixelIn, which takes the image, a widget and a point in that widget's own coordinates. It does the mapTo translation and returns the PixelBGR value. ExpectBand then reads as three plain expectations at {3, 0}, {3, 20} and {0, 0}. The comment about the image covering the whole window moves to PixelIn, where the mapping now happens.

The right-hand shadow check shows that the pixel is the same. Today it reads (255, 100) directly. Afterwards it asks for {connection->width(), 95}, which is (250, 95) inside the panel, and adding the panel's origin (5, 5) gives (255, 100) again. The check below the panel asks for {95, connection->height()}, which is (95, 160) inside the panel and (100, 165) in the window. Both points lie just outside the panel, which is fine because mapTo only translates and does not clip to the widget.

The separator check in the summary test works the same way. Suppose the button bar starts at y = 175 inside a panel placed at (8, 8). The present lines compute lineY as 8 + 175 - 1 = 182 and read the pixel at (28, 182). The new line asks for {20, 174} inside the panel, which maps to (28, 182) too. The local variable lineY is no longer needed, and its comment only has to explain the row above the bar.

The dialog check needs a little more care, because today it takes x = 200 from the window and only y from lower. The bar is kept at the full width of its parent, so its left edge is at 0, and {200, 0} inside the bar is the same pixel. I leave the expected value, BGROf(ColorFromBGR(clBtnShadow)), exactly as it is.

On the layout side, list panels come first. Each call to ListPanel wraps its rows in SettingsModel(&container, ...), although the container is already the first argument. If ListPanel takes the rows and calls SettingsModel(parent, rows) itself, the owner cannot be mistyped and the call shows only data. The row type is then needed in two signatures, so I give it the name SettingsRows. One detail changes: the model is now created after the panel instead of before it. Both still belong to the same parent, and the panel has been built by the time it receives the model, so I see no effect on the picture.

The summary panel cannot simply go through ListPanel. It switches the separator on before Build, uses a first column of 120 pixels instead of 110, and does not ask for a stretched last section. Extra parameters for all of that would make ListPanel harder to read than the code they replace. What the summary panel, the disabled panel and ListPanel do share is the Build call ending in Background and ShadowColors[0], followed by SetTitle. That pair becomes BuildPanel, which takes a TRndBtnPanel reference. Build is virtual in that class, so a TRndLVPanel still gets its own version with the frame and the table.

The e-mail panel stays outside this. It is a plain TRoundedPanel, which has Setup but no command bar and no Build, so forcing it into the same function would only add a special case.

The two value fields in the last test differ in tag, path ellipsis, editability, top position and text, while the left edge 10, the width 260 and the use of the field's own height are shared. ValueField takes the differing values and keeps the order Setup, SetBounds, SetText. That order matters because Setup determines the height which SetBounds then passes on. For the first field the result is still SetBounds(10, 10, 260, height) followed by the long path, and the second still sits at y = 40. The server variable disappears, since nothing after its SetText uses it within those lines.

The font is the smallest piece. Two tests create a Verdana QFont, set a pixel size and assign it to the window, with 12 in one and 13 in the other. UseVerdana takes the window and the size, and each test calls it at the point where it sets the font today, so the font is in place before any control is created.

I considered turning the tests into a fixture class with these functions as members. The file already keeps its shared functions free in an anonymous namespace, and none of the new ones needs state between calls, so a fixture would add structure with no benefit. I also keep PixelBGR inside PixelIn instead of reading the QImage differently, because the colour constants are written in the form that PixelBGR returns.

No new test is needed, because the existing expectations pin down the result. The band checks cover the mapping for several panels, and the shadow, separator, dialog bar and path field checks cover the converted points. A wrong offset would make PixelIn read a neighbouring pixel, and most of these checks would probably notice, since they sit on one-pixel rows or directly beside an edge. The saved pictures should also look the same by eye, because every position, size, text and colour passed to the controls is unchanged.

@@ -65,7 +65,10 @@
     return image;
 }
 
-QStandardItemModel *SettingsModel(QObject *owner, const QList<std::pair<QString, QString>> &rows)
+/** The rows of a panel's two-column table. */
+using SettingsRows = QList<std::pair<QString, QString>>;
+
+QStandardItemModel *SettingsModel(QObject *owner, const SettingsRows &rows)
 {
     // One row per pair and two columns. The model owns its items and the owner owns the model, so
     // all are freed with the container.
@@ -77,32 +80,63 @@
     return model;
 }
 
+/** Builds a command panel for the container's background, then sets its title. */
+void BuildPanel(TRndBtnPanel &panel, const QString &title, CommandSet commands, TColor band, TColor caption)
+{
+    // The corners take the container's colour, the shadowed corner the innermost shadow shade.
+    panel.Build(commands, band, caption, Background, ShadowColors[0]);
+    panel.SetTitle(title);
+}
+
+/** A list panel showing the rows; the parent owns both the panel and its model. */
 TRndLVPanel *ListPanel(QWidget *parent, const QString &title, CommandSet commands, TColor band, TColor caption,
-                       QStandardItemModel *model, const QRect &bounds)
+                       const SettingsRows &rows, const QRect &bounds)
 {
     auto *panel = new TRndLVPanel(parent);
     // The panel is built with its commands and colours before the title and model are set. Column
     // 0 is then fixed at 110 pixels and the last column stretches to fill the rest.
-    panel->Build(commands, band, caption, Background, ShadowColors[0]);
-    panel->SetTitle(title);
-    panel->SetModel(model);
+    BuildPanel(*panel, title, commands, band, caption);
+    panel->SetModel(SettingsModel(parent, rows));
     panel->List()->setColumnWidth(0, 110);
     panel->List()->horizontalHeader()->setStretchLastSection(true);
     panel->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return panel;
 }
 
+/** Sets the window's font to Verdana in the given pixel size. */
+void UseVerdana(QWidget &window, int pixelSize)
+{
+    QFont font(u"Verdana"_s);
+    font.setPixelSize(pixelSize);
+    window.setFont(font);
+}
+
+/** A value field at x 10, 260 pixels wide and as high as Setup makes it. */
+TButtonText *ValueField(QWidget *parent, int tag, bool pathEllipsis, bool editable, int top, const QString &text)
+{
+    auto *field = new TButtonText(parent);
+    field->Setup(tag, pathEllipsis, editable);
+    field->SetBounds(10, top, 260, field->height());
+    field->SetText(text);
+    return field;
+}
+
+/** The pixel of the window's picture at a point given in the widget's own coordinates. */
+TColor PixelIn(const QImage &image, const QWidget &widget, const QPoint &point)
+{
+    // The image is of the whole window, so the point is mapped into window coordinates first.
+    const QPoint at = widget.mapTo(widget.window(), point);
+    return PixelBGR(image, at.x(), at.y());
+}
+
 /** Checks the band of a panel in the window's picture: lighter top, band colour at row 20. */
 void ExpectBand(const QImage &image, const QWidget &panel, TColor band)
 {
-    // The image is of the whole window, so panel points are mapped into window coordinates first.
     // The top row is expected to be the band lightened by AdjustLuma(16) and row 20 the plain
     // band. The panel's own (0, 0) pixel must still show the container background.
-    const QPoint at = panel.mapTo(panel.window(), QPoint(3, 0));
-    EXPECT_EQ(PixelBGR(image, at.x(), at.y()), AdjustLuma(band, 16));
-    EXPECT_EQ(PixelBGR(image, at.x(), at.y() + 20), band);
-    const QPoint corner = panel.mapTo(panel.window(), QPoint(0, 0));
-    EXPECT_EQ(PixelBGR(image, corner.x(), corner.y()), Background);
+    EXPECT_EQ(PixelIn(image, panel, {3, 0}), AdjustLuma(band, 16));
+    EXPECT_EQ(PixelIn(image, panel, {3, 20}), band);
+    EXPECT_EQ(PixelIn(image, panel, {0, 0}), Background);
 }
 
 } // namespace
@@ -115,28 +149,26 @@
     WorkArea.Width = 1024;
     TRndPnlContainer container;
     container.resize(700, 470);
-    QFont font(u"Verdana"_s);
-    font.setPixelSize(12);
-    container.setFont(font);
+    UseVerdana(container, 12);
 
     // The left column stacks three panels at x 5 with 4-pixel gaps: y 5 to 164, 169 to 308, and
     // 313 to 462.
     auto *connection = ListPanel(&container, u"Connection"_s, {0, 1}, SettingsBand, 0x204020,
-                                 SettingsModel(&container, {{u"SMTP Server"_s, u"smtp.example.org"_s},
-                                                            {u"Port"_s, u"587"_s},
-                                                            {u"User Name"_s, u"newsletter"_s},
-                                                            {u"Sender"_s, u"news@example.org"_s}}),
+                                 {{u"SMTP Server"_s, u"smtp.example.org"_s},
+                                  {u"Port"_s, u"587"_s},
+                                  {u"User Name"_s, u"newsletter"_s},
+                                  {u"Sender"_s, u"news@example.org"_s}},
                                  QRect(5, 5, 250, 160));
     auto *message = ListPanel(&container, u"Message"_s, {2, 3, 4}, SettingsBand, 0x204020,
-                              SettingsModel(&container, {{u"Subject"_s, u"Spring offers for <%1>"_s},
-                                                         {u"Message File"_s, u"/home/user/spring.txt"_s},
-                                                         {u"Method"_s, u"One e-mail per recipient"_s}}),
+                              {{u"Subject"_s, u"Spring offers for <%1>"_s},
+                               {u"Message File"_s, u"/home/user/spring.txt"_s},
+                               {u"Method"_s, u"One e-mail per recipient"_s}},
                               QRect(5, 169, 250, 140));
     auto *list = ListPanel(&container, u"Mailing List"_s, {5, 6, 7, 8, 9, 10}, ListBand, 0x584820,
-                           SettingsModel(&container, {{u"anna@example.org"_s, u"Sent on 2024-05-02 10:14"_s},
-                                                      {u"bert@example.org"_s, u"Not yet sent"_s},
-                                                      {u"carl@example.org"_s, u"Error: 550 mailbox unavailable"_s},
-                                                      {u"dora@example.org"_s, u"Not yet sent"_s}}),
+                           {{u"anna@example.org"_s, u"Sent on 2024-05-02 10:14"_s},
+                            {u"bert@example.org"_s, u"Not yet sent"_s},
+                            {u"carl@example.org"_s, u"Error: 550 mailbox unavailable"_s},
+                            {u"dora@example.org"_s, u"Not yet sent"_s}},
                            QRect(5, 313, 460, 150));
     list->SetActive(true);
     list->SetBounds(5, 313, 460, 150);
@@ -156,8 +188,7 @@
     commands->SetCommandEnabled(17, false);
 
     auto *disabled = new TRndBtnPanel(&container);
-    disabled->Build({19, 28}, SummaryBand, 0x402040, Background, ShadowColors[0]);
-    disabled->SetTitle(u"Disabled"_s);
+    BuildPanel(*disabled, u"Disabled"_s, {19, 28}, SummaryBand, 0x402040);
     disabled->SetBounds(480, 5, 200, 120);
     // With the whole panel disabled, ExpectBand below expects 0xD0D0D0 instead of the summary band
     // colour.
@@ -170,8 +201,8 @@
     ExpectBand(image, *email, EmailBand);
     ExpectBand(image, *disabled, 0xD0D0D0);
     // The shadow right of and below the Connection panel.
-    EXPECT_EQ(PixelBGR(image, 255, 100), ShadowColors[0]);
-    EXPECT_EQ(PixelBGR(image, 100, 165), ShadowColors[0]);
+    EXPECT_EQ(PixelIn(image, *connection, {connection->width(), 95}), ShadowColors[0]);
+    EXPECT_EQ(PixelIn(image, *connection, {95, connection->height()}), ShadowColors[0]);
     WorkArea = saved;
 }
 
@@ -186,17 +217,15 @@
     auto *summary = new TRndLVPanel(&container);
     // The separator is switched on before Build.
     summary->SetShowSeparator(true);
-    summary->Build({19, 28}, SummaryBand, 0x402040, Background, ShadowColors[0]);
-    summary->SetTitle(u"Summary"_s);
+    BuildPanel(*summary, u"Summary"_s, {19, 28}, SummaryBand, 0x402040);
     summary->SetModel(model);
     summary->List()->setColumnWidth(0, 120);
     summary->SetBounds(8, 8, 280, 200);
     const QImage image = Snapshot(container, u"summary.png"_s);
     ExpectBand(image, *summary, SummaryBand);
-    // Buttons()->y() is relative to the panel, so the separator row is the panel's y plus that
-    // offset minus 1. It is expected to hold the band lightened by AdjustLuma(12).
-    const int lineY = summary->y() + summary->Buttons()->y() - 1;
-    EXPECT_EQ(PixelBGR(image, summary->x() + 20, lineY), AdjustLuma(SummaryBand, 12));
+    // The separator is the panel's row just above the button bar. It is expected to hold the band
+    // lightened by AdjustLuma(12).
+    EXPECT_EQ(PixelIn(image, *summary, {20, summary->Buttons()->y() - 1}), AdjustLuma(SummaryBand, 12));
 }
 
 TEST(ControlsRenderTest, HorizontalBarWithHotLink)
@@ -233,7 +262,7 @@
     const QImage image = Snapshot(dialog, u"dialog_bar.png"_s);
     // The pixel on the lower bar's top row must be clBtnShadow, converted through ColorFromBGR and
     // BGROf into the form PixelBGR returns.
-    EXPECT_EQ(PixelBGR(image, 200, lower->y()), BGROf(ColorFromBGR(clBtnShadow)));
+    EXPECT_EQ(PixelIn(image, *lower, {200, 0}), BGROf(ColorFromBGR(clBtnShadow)));
 }
 
 TEST(ControlsRenderTest, ValueFieldsSpinEditAndLabels)
@@ -241,19 +270,12 @@
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(380, 260);
-    QFont font(u"Verdana"_s);
-    font.setPixelSize(13);
-    window.setFont(font);
-
-    auto *path = new TButtonText(&window);
-    path->Setup(1, true, false);
-    path->SetBounds(10, 10, 260, path->height());
+    UseVerdana(window, 13);
+
     // A long path in a 260-pixel field, so the value has to be elided.
-    path->SetText(u"/home/user/Documents/campaigns/spring/recipients-final.csv"_s);
-    auto *server = new TButtonText(&window);
-    server->Setup(2, false, true);
-    server->SetBounds(10, 40, 260, server->height());
-    server->SetText(u"smtp.example.org"_s);
+    auto *path = ValueField(&window, 1, true, false, 10,
+                            u"/home/user/Documents/campaigns/spring/recipients-final.csv"_s);
+    ValueField(&window, 2, false, true, 40, u"smtp.example.org"_s);
     auto *spin = new TIntSpinEdit(&window);
     spin->setGeometry(10, 72, 100, 24);
     spin->SetMin(1);
@@ -284,5 +306,5 @@
     EXPECT_TRUE(wrapped->Overflow());
     EXPECT_EQ(path->ValueLabel()->width(), path->ValueWidth());
     // A point just inside the path field's top left must be white.
-    EXPECT_EQ(PixelBGR(image, path->x() + 3, path->y() + 2), 0xFFFFFFu);
-}
+    EXPECT_EQ(PixelIn(image, *path, {3, 2}), 0xFFFFFFu);
+}
